When a split test fails, the report is hard to use. The loop over the cases prints the whole text, even one of several megabytes, and never says which piece went wrong. Checks on the returned list itself do not say which split they belong to, and an element that is not a text is still read as one.

Failures should name the split, show long texts only in part, and give the first differing piece and where it starts in the text. Reading should stop at an element that is not a text. What counts as a correct split stays as it is.

The case loop compares the vector from `pieces` with `expected` through `EXPECT_EQ`, and on failure appends `c.text` and `c.delimiter` in full. That is fine for a text of a few bytes. The comment at the head of the file, however, promises a list of pieces of several megabytes, and a failure on that case would write the whole text into the log, once for `__tamil_str_split` and possibly again for `__tamil_str_split_fresh`.

The part of the report that matters is missing as well. googletest prints only the first elements of a long container, so when two lists differ far beyond that point, both sides look alike. A test about delimiters on either side of 64-byte blocks needs to tell me the place of the first wrong cut, because that place is the main clue to which step of the scan went wrong.

The checks inside `pieces` have a different gap. They look at the form word, the room word and the kind of each element, but a failure there reports only a line in `pieces`, which serves all the splits in the file. The call on `kept` is the clearest example: its result is discarded, so no outer comparison exists that could identify it.

The kind check also continues after it fails. Suppose an element has kind `ZV_INTEGER`, which is 0, and payload 5. Today `EXPECT_EQ` records the failure, and the next statement builds a string from address 5, which most likely crashes the test program and loses the remaining cases. I will read the kind once, report the element's index together with the list's count, and leave the loop if the kind is not `ZV_TEXT`. The test has already failed by then, so this loosens nothing, and it also prevents one failure per element on a huge list. The result then holds only the pieces before that element, so a following comparison sees a shorter list, while the kind failure printed first explains why.

To identify the call, I will give `pieces` a second parameter that describes the split and put it in a `SCOPED_TRACE` at the top of the function. One trace covers all the checks in there. Placing the traces in the loop body would be the other option, but the trace for the copied call would still be active during the fresh one unless each call had its own block. A required parameter also means that a call to `pieces` cannot leave the description out.

For the comparison I prefer a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, over merely shortening the appended text. Shortening alone would fix the log size but would still not point to the wrong piece. The function begins with `actual == expected`, the same equality that `EXPECT_EQ` uses, so it accepts and rejects the same lists as before. Only after a mismatch does it walk the common part of both lists and build a message.

Take the text `a b c` split at a space, and suppose the runtime returned `a` and `b c`. Today the report prints both lists and the text, and the reader has to compare them. The new message says that there are 2 pieces instead of 3, and that at index 1, from byte 2 of the text, `[b]` was expected and `[b c]` was returned. The byte is the sum of the sizes of the matching pieces plus one delimiter for each, here 1 plus 1. Indices count from 0, in line with the loop in `pieces`.

The two lists can also agree up to the end of the shorter one. If the runtime returns too few pieces, the message gives the expected piece and its byte, and says that no piece was returned. If it returns too many, no expected piece starts at that index, so a byte position would point past the text; the message then leaves the byte out and says that no piece was expected. Both cannot be missing at once, because two lists that agree everywhere and have the same length are equal.

Long texts need a limit, and I choose 200 bytes. A text of up to 200 bytes appears whole in brackets; a longer one appears as its beginning followed by its size in bytes. Since the test also covers UTF-8, the cut should not fall inside a character. For 300 bytes of three-byte letters, byte 200 is a continuation byte, so the cut moves back to 198, where a letter starts. The same shortening applies to the expected and returned pieces, since a missed delimiter can make a single piece very long.

The last test keeps its `EXPECT_EQ` comparisons, because its lists are tiny and googletest prints them completely. Its calls to `pieces` only need descriptions, so that a wrong form or kind can be traced to the kept text, the missing text or the missing delimiter.

On a passing run, the extra cost is a short description for each call, and the same texts are split and compared as before. No additional case is needed, since the purpose is better reports and the checks themselves are unchanged. What is worth confirming by hand is the message itself, by temporarily altering an expected piece and checking the index and the byte.

@@ -2,10 +2,12 @@
 // delimiter: texts whose delimiters fall on either side of the 64-byte blocks
 // it scans, runs of delimiters long enough to fill its byte counters, UTF-8,
 // delimiters of several bytes, and a list of pieces of several megabytes. A
-// copied text stays as it was.
+// copied text stays as it was. A failure names the split and the first piece
+// that differs, and shows a long text only in part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,15 +33,50 @@
     return pieces;
 }
 
-std::vector<std::string> pieces(const int64_t* list) {
+// The pieces in a split's list; `split` tells a failure which call made it.
+std::vector<std::string> pieces(const int64_t* list, const std::string& split) {
+    SCOPED_TRACE(split);
     std::vector<std::string> texts;
     EXPECT_EQ(list[ZV_FORM_WORD], ZV_FORM_PAIRS);
     EXPECT_GE(list[ZV_ROOM_WORD], ZV_ELEMENT_WORDS * list[ZV_COUNT_WORD]);
     for (int64_t i = 0; i < list[ZV_COUNT_WORD]; ++i) {
-        EXPECT_EQ(zv_element_kind(list, i), ZV_TEXT);
+        const int64_t kind = zv_element_kind(list, i);
+        EXPECT_EQ(kind, ZV_TEXT) << "at index " << i << " of " << list[ZV_COUNT_WORD] << " pieces";
+        if (kind != ZV_TEXT) break;  // Its payload need not be an address.
         texts.emplace_back(reinterpret_cast<const char*>(static_cast<intptr_t>(zv_element_payload(list, i))));
     }
     return texts;
+}
+
+// A text as a failure shows it: whole up to 200 bytes, else its size and its
+// start, cut between two UTF-8 characters.
+std::string shown(const std::string& text) {
+    std::size_t end = 200;
+    if (text.size() <= end) return "[" + text + "]";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "[" + text.substr(0, end) + "...] of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether a split gave the expected pieces. If not, the message has both counts
+// and the first piece that differs, with the byte of the text it should start at.
+testing::AssertionResult samePieces(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                    const std::string& delimiter) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t byte = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) byte += expected[at].size() + delimiter.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " pieces instead of " << expected.size() << "; at index " << at;
+    if (at < expected.size())
+        failure << ", from byte " << byte << " of the text, expected " << shown(expected[at]);
+    else
+        failure << ", expected no piece";
+    if (at < actual.size())
+        failure << ", got " << shown(actual[at]);
+    else
+        failure << ", got no piece";
+    return failure;
 }
 
 // `text` of `length` bytes of 'x' with the delimiter at every place in `places`.
@@ -78,23 +115,26 @@
 TEST(SplitPieces, MatchesAPlainSearchForEveryDelimiterPlace) {
     for (const Case& c : cases()) {
         std::vector<std::string> expected = expectedPieces(c.text, c.delimiter);
-        EXPECT_EQ(pieces(__tamil_str_split(c.text.c_str(), c.delimiter.c_str())), expected)
-            << "[" << c.text << "] by [" << c.delimiter << "]";
+        const std::string split = shown(c.text) + " by " + shown(c.delimiter);
+        EXPECT_TRUE(samePieces(pieces(__tamil_str_split(c.text.c_str(), c.delimiter.c_str()), "copied " + split),
+                               expected, c.delimiter))
+            << "copied " << split;
         char* fresh = static_cast<char*>(zelvo_alloc_text(static_cast<int64_t>(c.text.size()) + 1));
         std::memcpy(fresh, c.text.c_str(), c.text.size() + 1);
-        EXPECT_EQ(pieces(__tamil_str_split_fresh(fresh, c.delimiter.c_str())), expected)
-            << "fresh [" << c.text << "] by [" << c.delimiter << "]";
+        EXPECT_TRUE(samePieces(pieces(__tamil_str_split_fresh(fresh, c.delimiter.c_str()), "fresh " + split),
+                               expected, c.delimiter))
+            << "fresh " << split;
     }
 }
 
 TEST(SplitPieces, ACopiedTextAndMissingOnesStayAsTheyWere) {
     const std::string text = "அ b  c";
     std::string kept = text;
-    pieces(__tamil_str_split(kept.c_str(), " "));
+    pieces(__tamil_str_split(kept.c_str(), " "), "copied " + shown(text) + " by [ ]");
     EXPECT_EQ(kept, text);
-    EXPECT_EQ(pieces(__tamil_str_split(nullptr, " ")), std::vector<std::string>{""});
-    EXPECT_EQ(pieces(__tamil_str_split_fresh(nullptr, " ")), std::vector<std::string>{""});
-    EXPECT_EQ(pieces(__tamil_str_split("a b", nullptr)), std::vector<std::string>{"a b"});
+    EXPECT_EQ(pieces(__tamil_str_split(nullptr, " "), "copied, no text"), std::vector<std::string>{""});
+    EXPECT_EQ(pieces(__tamil_str_split_fresh(nullptr, " "), "fresh, no text"), std::vector<std::string>{""});
+    EXPECT_EQ(pieces(__tamil_str_split("a b", nullptr), "copied, no delimiter"), std::vector<std::string>{"a b"});
 }
 
 }  // namespace
